`StopEndsAHandlerWaitingForTheLink` spins until a handler is waiting for the link. If the `/GetEvents` request comes back without having waited, or the wait is not reached, the test spins forever and reports nothing useful. It should record a failure that says which of the two happened, and still stop the server and join the client. A regression then shows up as a readable failure instead of a stuck run.

The test starts a client thread that sends `/GetEvents`, then loops on `api_.Signal().Waiters() == 0` with a yield, and only afterwards calls `api_.Stop()`. That loop has a single exit: some thread must be inside the link wait at the moment of the check. This holds while the handler behaves, but it is the very behaviour the test depends on, so the loop cannot end in the cases where the test ought to fail.

Suppose a regression makes the handler answer at once. `Fetch` returns with `r.Answered` true, `EXPECT_FALSE` records a failure on the client thread, and that thread finishes. `Waiters()` stays 0, so under the present lines the main thread never reaches `Stop` or `client.join()`. A second input is worse: the server drops the connection early, `r.Answered` is false, and the client's own check passes even though no handler waited. The present loop hangs there without any failure recorded. With the new lines both inputs set `returned`, the loop ends, and `EXPECT_TRUE(waiting)` fails with the message that the request came back without waiting.

I use two extra exits because they cover different faults. The `returned` flag ends the loop promptly once the client has its result, so the common regression does not cost a full timeout. The 30-second limit covers a request that neither comes back nor reaches the wait. A timeout alone would catch both, but it would take 30 seconds to report an early answer and could not tell the two apart. The limit uses `steady_clock` and not the fake context's clock, because that one is a `ManualClock` that moves only when a test advances it.

The new check has to be an `EXPECT`, not an `ASSERT`. A fatal assertion would leave the test body while `client` is still joinable, and destroying a joinable `std::thread` terminates the whole process. It also sits before `api_.Stop()`, since `Stop` joins the connection threads: should a handler be stuck somewhere that `Stop` cannot wake, the failure is at least recorded before that call blocks. The flag is a `std::atomic<bool>` because the client thread writes it while the main thread reads it, and it is declared before the thread so that it outlives the lambda's use of it.

On the healthy path the sequence stays as it is. The handler enters the wait, `Waiters()` becomes 1, `waiting` turns true, and `Stop` ends the wait. The client then sees no answer, and the checks on `r.Answered` and `Running()` apply as before. The 30 seconds are only an upper bound, so a passing run does not get slower. What the test now pins down is that `Stop` is exercised against a handler observed waiting, which an unanswered request alone does not prove. The file also needs `<atomic>` and `<chrono>` for the names it now uses directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -168,11 +170,25 @@
 TEST_F(WebApiHttpTest, StopEndsAHandlerWaitingForTheLink) {
   ctx_.Bg.Count = 5;
   ctx_.Bg.Position = 0;
+  // Set as soon as Fetch is back, with or without an answer.
+  std::atomic<bool> returned{false};
   std::thread client([&] {
     auto r = Fetch(port_, http::verb::get, "/GetEvents", "{\"inc_counter\":0}");
+    returned = true;
     EXPECT_FALSE(r.Answered);
   });
-  while (api_.Signal().Waiters() == 0) std::this_thread::yield();
+  // The loop also ends when the request is back or the time is up, so a handler that never waits
+  // is reported as a failure. The limit is real time, because the context's clock stands still.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool waiting = false;
+  while (!waiting && !returned && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::yield();
+    waiting = api_.Signal().Waiters() > 0;
+  }
+  // This check is not fatal, because the client thread must still be joined below. It comes before
+  // Stop, so the failure is recorded even if Stop then blocks on a stuck handler.
+  EXPECT_TRUE(waiting) << (returned ? "the request came back without waiting for the link"
+                                    : "no handler waited for the link within 30 seconds");
   api_.Stop();  // returns only once every connection thread has been joined
   EXPECT_FALSE(api_.Running());
   client.join();
